When a program hands over a malformed DROPFILES block, or a URI list that cannot be used as local files, the paste or drop simply yields nothing. A block shorter than its header, a bad pFiles offset, a broken surrogate pair, a list without its end and a line with a foreign scheme all look the same to whoever investigates. Let a developer find out why a block or list is refused and where in it the trouble lies. This should be silent by default, should not reveal file paths, and must leave the parsing results as they are.

ParseDropFiles and LocalFilesFromUriList both take data that another program built, and both answer a bad input with an empty result. ParseDropFiles returns std::nullopt for a short block, for a pFiles outside the block, for a list that WidePaths or NarrowPaths rejects and for a list with no paths. LocalFilesFromUriList returns an empty vector for an invalid URL, for a URL that is not a local file and for an empty path. The caller needs no more than that, but a developer asking why a paste from some file manager does nothing gets no help.

The reason is known exactly at the point of refusal and is lost one line later. WidePaths knows the byte offset at which a surrogate pair breaks, and NarrowPaths knows which path has no NUL. I therefore want to report at each of those returns, where the offset is still in hand. A single message in ParseDropFiles would be shorter, but it could only say that the list is bad, which the empty result already says.

Changing the return types to carry an error is the other obvious route. It would touch the header and the callers in the clipboard and data transfer code, none of which has a use for the reason. Logging keeps the signatures as they are. The file already depends on Qt for QString and QUrl, so a Qt logging category is the natural tool, and it brings no new library.

The level matters more than usual here. The clipboard code calls ParseDropFiles just to answer whether CF_HDROP is available, so one malformed block can be parsed many times, and a fuzz target feeds both parsers arbitrary bytes. Warnings would flood the output in both cases. I use qCDebug on a category whose default threshold is QtInfoMsg, so the messages stay off until someone sets the logging rule for kp.qt.drop. While the category is off, qCDebug does not evaluate its arguments either, so the cost of a refusal is one check.

File paths can be private, and logs get passed around. For a block I report byte offsets, sizes, path counts and the value of an unpaired surrogate. For a URI list I report the line number and, when the URL is not local, its scheme. I avoid QUrl::errorString because its text can include the URL itself. An offset or a line number is enough to find the fault in a captured block or list.

Take a block of 24 bytes with pFiles 20, fWide 0 and the four characters /a/b at the end. The header checks pass, and NarrowPaths looks for a NUL in the last four bytes and finds none. Today the result is std::nullopt and nothing else. With the messages enabled, the result is still std::nullopt, and the log says that the path at byte 20 has no terminator. If the block had one NUL after /a/b, the loop would end at byte 25 instead, and the message would say that the 8-bit list runs past the end after 1 path.

For the URI list, take three lines: the word copy, then file:///tmp/a, then a valid URL whose scheme is sftp. The present code skips the verb, accepts the second line and returns an empty vector at the third, dropping the good file as well. That all-or-nothing result stays. The new message names line 3 and the scheme sftp, which tells the developer at once that a remote file spoiled the list.

Reporting a line number needs a counter, and the counter makes the first flag redundant, because the verb is only recognised on line 1. I replace the flag with lineNumber and increment it before the verb check. It has to count blank lines and comments too, so that the number matches what an editor shows. The increment therefore comes before the continue, just as first = false does now.

Two conditions need splitting so that each message is accurate. An invalid URL and a valid but non-local one are checked separately, in the same order as before. In ParseDropFiles, a missing result from the helpers returns without another message, since the helper has already explained it, while an empty list gets a message of its own. A URI list that runs to its end without naming a file gets a message too, although it still returns the same empty vector.

A test should enable the category, install a Qt message handler and check one input per reason, with the offset or line number in the text. It should also check that a valid block produces no message, that the default rules keep a malformed one quiet, and that no message contains a path from the input. The expected return values in the existing transferred-files tests should hold unchanged, because each refusal returns the same value under the same condition.

@@ -1,5 +1,6 @@
 #include "platform/qt/drop_files.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -8,6 +9,12 @@
 #include "platform/base/handle_map.h"
 
 namespace {
+// Says why a block or list of files is refused. Off by default, since the
+// clipboard parses a block just to tell whether it holds files; the rule
+// "kp.qt.drop.debug=true" (QT_LOGGING_RULES) turns it on. The messages give
+// offsets, line numbers and schemes but no paths, which may be private.
+Q_LOGGING_CATEGORY(lcDrop, "kp.qt.drop", QtInfoMsg)
+
 struct Drop {
   std::vector<std::string> files;
   POINT point;
@@ -50,17 +57,27 @@
       path.clear();
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A pair of surrogates is one code point; half of one is no text.
-      if (at + 3 >= block.size()) return std::nullopt;
+      if (at + 3 >= block.size()) {
+        qCDebug(lcDrop, "DROPFILES: the block ends inside the surrogate pair at byte %zu", at);
+        return std::nullopt;
+      }
       const char16_t low = unitAt(at + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        qCDebug(lcDrop, "DROPFILES: high surrogate 0x%04X at byte %zu has no low one after it",
+                static_cast<unsigned>(unit), at);
+        return std::nullopt;
+      }
       AppendUtf8(path, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
       at += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      qCDebug(lcDrop, "DROPFILES: low surrogate 0x%04X at byte %zu has no high one before it",
+              static_cast<unsigned>(unit), at);
       return std::nullopt;
     } else {
       AppendUtf8(path, unit);
     }
   }
+  qCDebug(lcDrop, "DROPFILES: the UTF-16 list runs past the end of the block after %zu path(s)", paths.size());
   return std::nullopt;
 }
 
@@ -70,12 +87,16 @@
   while (at < block.size()) {
     const auto* start = reinterpret_cast<const char*>(block.data() + at);
     const void* end = std::memchr(start, 0, block.size() - at);
-    if (end == nullptr) return std::nullopt;
+    if (end == nullptr) {
+      qCDebug(lcDrop, "DROPFILES: the path at byte %zu has no terminator", at);
+      return std::nullopt;
+    }
     const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
     if (length == 0) return paths;
     paths.emplace_back(start, length);
     at += length + 1;
   }
+  qCDebug(lcDrop, "DROPFILES: the 8-bit list runs past the end of the block after %zu path(s)", paths.size());
   return std::nullopt;
 }
 }  // namespace
@@ -111,34 +132,57 @@
 std::size_t LiveDropCount() { return Table().Size(); }
 
 std::optional<std::vector<std::string>> ParseDropFiles(std::span<const BYTE> block) {
-  if (block.size() < sizeof(DROPFILES)) return std::nullopt;
+  if (block.size() < sizeof(DROPFILES)) {
+    qCDebug(lcDrop, "DROPFILES: a block of %zu bytes is shorter than its header of %zu", block.size(),
+            sizeof(DROPFILES));
+    return std::nullopt;
+  }
   DROPFILES header;
   std::memcpy(&header, block.data(), sizeof header);
-  if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= block.size()) return std::nullopt;
+  if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= block.size()) {
+    qCDebug(lcDrop, "DROPFILES: pFiles is %u in a block of %zu bytes with a header of %zu", header.pFiles,
+            block.size(), sizeof(DROPFILES));
+    return std::nullopt;
+  }
   std::optional<std::vector<std::string>> paths =
       header.fWide ? WidePaths(block, header.pFiles) : NarrowPaths(block, header.pFiles);
-  if (!paths || paths->empty()) return std::nullopt;
+  if (!paths) return std::nullopt;
+  if (paths->empty()) {
+    qCDebug(lcDrop, "DROPFILES: the list names no file");
+    return std::nullopt;
+  }
   return paths;
 }
 
 std::vector<std::string> LocalFilesFromUriList(std::string_view text) {
   std::vector<std::string> files;
-  bool first = true;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++lineNumber;
     // A file manager's list says first what the paste is to do.
-    const bool verb = first && (line == "copy" || line == "cut");
-    first = false;
+    const bool verb = lineNumber == 1 && (line == "copy" || line == "cut");
     if (line.empty() || line.front() == '#' || verb) continue;
     const QUrl url(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (!url.isValid()) {
+      qCDebug(lcDrop, "URI list: line %zu is not a valid URI", lineNumber);
+      return {};
+    }
+    if (!url.isLocalFile()) {
+      qCDebug(lcDrop, "URI list: line %zu is not a local file (scheme \"%s\")", lineNumber, qPrintable(url.scheme()));
+      return {};
+    }
     const std::string path = url.toLocalFile().toStdString();
-    if (path.empty()) return {};
+    if (path.empty()) {
+      qCDebug(lcDrop, "URI list: line %zu has an empty path", lineNumber);
+      return {};
+    }
     files.push_back(path);
   }
+  if (files.empty()) qCDebug(lcDrop, "URI list: no file named in %zu line(s)", lineNumber);
   return files;
 }
 
